When `vxdb repair` cannot mend everything, it exits with 1 but never says which findings are left, so the user must run `verify` to learn that. Have repair also report the findings that remain, distinguishable from those of the repair itself, in text and `--json` output.

A repair that finds anything is followed by a second call, `VerifyOrRepairTable(true)`, whose return value decides whether the table counts as valid. Before that call the log callback is set to `nullptr`, so the second verification knows exactly what the repair left, but its messages are thrown away. The help text promises exit code 1 when findings remain, yet the output only holds the messages of the repair pass, which mix mended and unmended damage.

Take a repair that finds A and B and can mend only A. Today standard output gets A and B, and the second pass finds B again without a word. With the callback kept, the text output is A, B and then `remaining: B`. With `--json`, B appears first as an object of kind `finding` and later as one of kind `remaining`, with the same `message` member. If both are mended, the second pass reports nothing and no extra line appears.

Simply leaving the callback in place would print B twice in the same form, which reads like a duplicate. Comparing the two passes' messages to work out what was mended would be fragile, because a message may probably change once part of the damage is gone. A flag that the existing callback reads is enough, and it keeps one piece of output code for both passes. I declare it outside the `try` block, so that it outlives the cursor holding the callback. A separate JSON kind means a script that counts `finding` objects gets the same number as before, although a script that rejects unknown kinds would have to learn the new one.

Progress stays off in the second pass, and the comment there must stop calling it quiet. The repair help text should describe the new lines. A test should pin down three cases: a fully mended table gives no remaining lines, damage that repair leaves gives them in both formats with exit code 1, and `verify` never gives them, since it has no second pass.

@@ -33,6 +33,8 @@
   const bool force = line.Has("--force-index-rebuild");
   TProgressDisplay progress;
   bool valid = false;
+  // Set for the verification after a repair: its findings are those the repair left.
+  bool remaining = false;
   try {
     TToolDatabase db(table.Directory, table.Password);
     db.CheckTableExists(table.Table);
@@ -43,19 +45,20 @@
       progress.EndLine();
       if (table.Json) {
         TJsonWriter json;
-        json.BeginObject().Key("kind").String("finding").Key("message").String(message).EndObject();
+        json.BeginObject().Key("kind").String(remaining ? "remaining" : "finding");
+        json.Key("message").String(message).EndObject();
         Write(stdout, json.Text() + "\n");
       } else {
-        Write(stdout, message + "\n");
+        Write(stdout, (remaining ? "remaining: " : "") + message + "\n");
       }
     });
     cursor.SetProgressCallback(
         [&](const std::string& phase, int percent) { progress.Show(phase, percent); });
     valid = cursor.VerifyOrRepairTable(verifyOnly, false, force);
-    // A repair that mended everything leaves a valid table: a second, quiet verification
-    // says whether it did.
+    // A repair that mended everything leaves a valid table: a second verification, without
+    // progress, says whether it did and reports what the repair left.
     if (!verifyOnly && !valid) {
-      cursor.SetLogCallback(nullptr);
+      remaining = true;
       cursor.SetProgressCallback(nullptr);
       valid = cursor.VerifyOrRepairTable(true);
     }
@@ -93,8 +96,10 @@
      RunVerify},
     {"repair", "DIR TABLE [--password PW] [--force-index-rebuild] [--json]",
      "checks a table as verify does and mends each finding, rebuilding the indexes when\n"
-     "      they do not match the records (always with --force-index-rebuild). Exits with 0\n"
-     "      when the table is valid afterwards, 1 when findings remain, 2 on errors.",
+     "      they do not match the records (always with --force-index-rebuild). What it could\n"
+     "      not mend follows as lines that begin with \"remaining: \" (with --json objects of\n"
+     "      kind \"remaining\"). Exits with 0 when the table is valid afterwards, 1 when\n"
+     "      findings remain, 2 on errors.",
      RunRepair},
 };
 
